The signature tests leave parts of SignIf unproven. The random comparison with openssl signs with one key only, loads one certificate, and passes even if SignIf and openssl both refuse everything. A signature that is cut short or made over a SHA-256 digest is not tried, and a valid certificate is loaded only as PEM, although plain Base64 and DER are accepted too. Please cover both keys, with the certificates loaded singly and together, these two bad signatures, and the three certificate forms. A fault there would make a client refuse genuine answers or accept wrong ones.

The random test builds one verifier holding the certificate from good.pem, signs 50 bodies with the good key, and compares Verify with OpensslVerifies. By i % 3, a round keeps its input intact, changes one signature byte, or flips one bit in the body. That is a useful comparison, but it covers a narrow part of what SignIf promises. The header says that certificates are tried in the order they were added and that the first one that verifies decides, and a single certificate cannot exercise that rule.

The comparison also has a weaker spot. Its only assertion is that the two verdicts are equal. If OpensslVerifies always returned false, for instance because good.pub was not written, and the verifier refused everything as well, every round would pass. The exit status of the x509 run that extracts the public key is not looked at, so such a failure would not be reported at its source.

The restriction to one key comes from the helper. OpensslVerifies always reads good.pem and good.pub, so it cannot say anything about the other pair. I give it a key argument, and it then passes the matching .pub file to dgst. The alternative is a second helper for the other key, but that would copy the same command with one file name changed.

Extracting the public key on every call is wasteful once two verdicts are needed per round, so I move it into SetUp, where the loop already visits both names. At present a round costs three openssl runs: signing, extraction and verification. Afterwards it is one signing and two verifications, so the number stays at three, while SetUp gains two short runs per name. I check their status with ASSERT_EQ, because a machine that has just made a certificate should also be able to convert it, and a failure there deserves a report instead of a skip.

The same place in SetUp is right for writing each certificate as DER. The DER file gives me an independent reference: the bytes come from the openssl tool, not from the decoder that I want to check.

Sign gets a digest argument that defaults to -sha1, so the existing calls keep their meaning. With -sha256, the result is a perfectly sound RSA signature by the right key over the right body, but with the wrong digest. The header states that the signature is over the SHA-1 digest, so the verifier must refuse it. This differs from random damage, because it shows that the digest algorithm itself is part of the check.

In the test with chosen inputs, I add that SHA-256 signature and one that has lost its last byte. The second has 255 bytes instead of the 256 that a 2048-bit key produces. An empty signature is already refused there, but that proves little about lengths, since an empty input may well be turned away before any key is used.

For the certificate forms, I want a separate test, because a failure should name the form that broke. It takes good.pem, the single-line output of openssl base64 -A, and the raw DER bytes. DecodeBase64 has to turn both texts into exactly those DER bytes. Then three verifiers, one per form, must each accept a signature by the good key and refuse one by the other key over the same body. I keep the verifiers in a std::map keyed by the form, so that the key can serve as the failure message, and this needs the map header.

Comparing only the decoded bytes would not be enough. It would say nothing about the AddCertificate overload that takes a vector, which in the chosen-inputs test receives just the junk bytes 1, 2, 3. The refusal of the other key matters as well, because without it a verifier that accepted everything would pass.

In the random test I use three verifiers: one with the good certificate, one with the other, and one with both. The signing key alternates with i % 2 and the kind of input follows i % 5: intact, damaged signature byte, damaged body, shortened signature, SHA-256 digest. Two and five share no factor, so 50 rounds meet each pair of key and kind exactly five times. The expected verdict of the verifier with both certificates is the logical or of the two openssl verdicts, which is what trying each certificate in turn should give.

Two rounds show the difference. For i = 0 the present loop signs with the good key, leaves the input intact, and expects both sides to agree, which holds whether they say true or false. In the new loop, openssl must say true for good and false for other, the verifier with the good certificate must accept, the one with the other must refuse, and the one with both must accept. For i = 5 the present loop has i % 3 equal to 2, so it damages a body signed by the good key. The new loop has an odd i and i % 5 equal to 0, so it presents an intact signature by the other key. The verifier with both certificates must then get past the good certificate, which comes first, and accept on the second.

I also assert the openssl verdicts themselves: each key verifies only when the input is intact and that key made the signature. This closes the case where both sides refuse everything. A damaged signature that still verified by chance is not a practical concern, and the XOR value stays between 1 and 255, so the chosen byte really changes.

The shortened length is 1 + random() % (sig.size() - 1), which gives 1 to 255 bytes for these keys. I avoid zero because the tool might treat an empty signature file as a read error, and the chosen-inputs test covers an empty signature anyway. If signing failed and left sig empty, that expression and the existing modulo would both go wrong, so I stop the test with an assertion before any of them runs. Each kind of input draws a fixed number of random values while the signature length is constant, so the fixed seed still yields the same bodies on each run.

What these tests should pin down is the contract of the class, not its internals: which forms load, which key matches, which digest counts, and that several certificates act as alternatives. No production code has to change for this. I also adjust the file comment and the comments on the fixture helpers, since they describe a single-key comparison and a public key always taken from good.pem.

@@ -2,11 +2,13 @@
  * Checks signature verification against the openssl command-line tool, which makes the keys and
  * certificates and signs the bodies. The fixture keeps its files in a scratch directory, where
  * signing and checking overwrite the same body and signature files, so the steps must run one
- * after another. One test goes through chosen good and damaged inputs, another compares verdicts
- * with openssl on generated ones. Base64 decoding is tested separately and needs no tool.
+ * after another. One test goes through chosen good and damaged inputs, one loads the same
+ * certificate as PEM, plain Base64 and DER, and one compares verdicts with openssl on generated
+ * inputs for both keys. Base64 decoding of short texts is tested separately and needs no tool.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 class SignIfTest : public ::testing::Test {
  protected:
   // Makes two independent self-signed pairs, so a signature by one key can be tried against the
-  // certificate of the other.
+  // certificate of the other. Each certificate is also stored as DER, and its public key apart.
   void SetUp() override {
     for (const char* name : {"good", "other"}) {
       auto made = testkit::Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "2",
@@ -30,14 +32,20 @@
       // GTEST_SKIP returns from SetUp and the test body is then not run, so a machine without a
       // working openssl reports a skip, not a failure.
       if (made.status != 0) GTEST_SKIP() << "openssl cannot make a certificate: " << made.err;
+      const std::string stem = dir_ / name;
+      auto der = testkit::Run({"openssl", "x509", "-in", stem + ".pem", "-outform", "DER", "-out", stem + ".der"});
+      ASSERT_EQ(der.status, 0) << der.err;
+      auto pub = testkit::Run({"openssl", "x509", "-in", stem + ".pem", "-pubkey", "-noout", "-out", stem + ".pub"});
+      ASSERT_EQ(pub.status, 0) << pub.err;
     }
   }
 
-  // Signs a SHA-1 digest of the body with the named private key and returns the raw signature
-  // bytes.
-  std::vector<unsigned char> Sign(const std::string& body, const std::string& key) {
+  // Signs a digest of the body, SHA-1 unless told otherwise, with the named private key and
+  // returns the raw signature bytes.
+  std::vector<unsigned char> Sign(const std::string& body, const std::string& key,
+                                  const std::string& digest = "-sha1") {
     testkit::WriteFile(dir_ / "body", body);
-    auto signed_ = testkit::Run({"openssl", "dgst", "-sha1", "-sign", dir_ / (key + ".key"), "-out", dir_ / "sig",
+    auto signed_ = testkit::Run({"openssl", "dgst", digest, "-sign", dir_ / (key + ".key"), "-out", dir_ / "sig",
                                  dir_ / "body"});
     EXPECT_EQ(signed_.status, 0) << signed_.err;
     std::string sig = testkit::ReadFile(dir_ / "sig");
@@ -45,13 +53,11 @@
   }
 
   // Writes both inputs again because the caller may have altered them since signing. The public
-  // key is taken from good.pem, so this answers only for the "good" key; exit status 0 means
-  // verified.
-  bool OpensslVerifies(const std::string& body, const std::vector<unsigned char>& sig) {
+  // key is that of the named pair; exit status 0 means verified.
+  bool OpensslVerifies(const std::string& body, const std::vector<unsigned char>& sig, const std::string& key) {
     testkit::WriteFile(dir_ / "body", body);
     testkit::WriteFile(dir_ / "sig", std::string(sig.begin(), sig.end()));
-    testkit::Run({"openssl", "x509", "-in", dir_ / "good.pem", "-pubkey", "-noout", "-out", dir_ / "good.pub"});
-    return testkit::Run({"openssl", "dgst", "-sha1", "-verify", dir_ / "good.pub", "-signature", dir_ / "sig",
+    return testkit::Run({"openssl", "dgst", "-sha1", "-verify", dir_ / (key + ".pub"), "-signature", dir_ / "sig",
                          dir_ / "body"})
                .status == 0;
   }
@@ -82,6 +88,10 @@
   // enough for refusal.
   flipped[10] ^= 1;
   EXPECT_FALSE(Verify(verifier, body, flipped));
+  auto shortened = good;
+  shortened.pop_back();
+  EXPECT_FALSE(Verify(verifier, body, shortened));
+  EXPECT_FALSE(Verify(verifier, body, Sign(body, "good", "-sha256"))) << "the digest must be SHA-1";
   std::string changed = body;
   changed[0] ^= 1;
   EXPECT_FALSE(Verify(verifier, changed, good));
@@ -94,21 +104,62 @@
   EXPECT_TRUE(Verify(onlyOther, body, Sign(body, "other")));
 }
 
+TEST_F(SignIfTest, PemBase64AndDerCertificatesAgree) {
+  const std::string pem = testkit::ReadFile(dir_ / "good.pem");
+  const std::string derBytes = testkit::ReadFile(dir_ / "good.der");
+  const std::vector<unsigned char> der(derBytes.begin(), derBytes.end());
+  // -A puts the whole text on one line, without markers.
+  auto base64 = testkit::Run({"openssl", "base64", "-A", "-in", dir_ / "good.der"});
+  ASSERT_EQ(base64.status, 0) << base64.err;
+  EXPECT_EQ(cve::SignIf::DecodeBase64(pem), der);
+  EXPECT_EQ(cve::SignIf::DecodeBase64(base64.out), der);
+
+  std::map<std::string, cve::SignIf> verifiers;
+  verifiers["PEM"].AddCertificate("good", pem);
+  verifiers["Base64"].AddCertificate("good", base64.out);
+  verifiers["DER"].AddCertificate("good", der);
+  const std::string body = "<index>signed body</index>";
+  const auto good = Sign(body, "good");
+  const auto other = Sign(body, "other");
+  for (const auto& [form, verifier] : verifiers) {
+    EXPECT_TRUE(Verify(verifier, body, good)) << form;
+    EXPECT_FALSE(Verify(verifier, body, other)) << form;
+  }
+}
+
 TEST_F(SignIfTest, SameVerdictsAsOpensslOnRandomBodies) {
-  cve::SignIf verifier;
-  verifier.AddCertificate("good", testkit::ReadFile(dir_ / "good.pem"));
+  cve::SignIf onlyGood;
+  onlyGood.AddCertificate("good", testkit::ReadFile(dir_ / "good.pem"));
+  cve::SignIf onlyOther;
+  onlyOther.AddCertificate("other", testkit::ReadFile(dir_ / "other.pem"));
+  cve::SignIf both;
+  both.AddCertificate("good", testkit::ReadFile(dir_ / "good.pem"));
+  both.AddCertificate("other", testkit::ReadFile(dir_ / "other.pem"));
   // The fixed seed repeats the same bodies on each run, although the keys are new.
   std::mt19937 random(1234);
   for (int i = 0; i < 50; ++i) {
     // Lengths run from 1 to 3000; a body is never empty, so the modulo by its size below is valid.
     std::string body(1 + random() % 3000, '\0');
     for (char& c : body) c = static_cast<char>(random());
-    auto sig = Sign(body, "good");
-    // The cases rotate: i = 0 stays intact, i = 1 gets a damaged signature, i = 2 a damaged body.
+    // The cases rotate: 0 stays intact, 1 gets a damaged signature, 2 a damaged body, 3 a shortened
+    // signature and 4 a signature over a SHA-256 digest. The keys alternate, so each key meets each
+    // case five times.
+    const std::string key = i % 2 == 0 ? "good" : "other";
+    const int kind = i % 5;
+    auto sig = Sign(body, key, kind == 4 ? "-sha256" : "-sha1");
+    ASSERT_FALSE(sig.empty()) << i;
     // The XOR value lies between 1 and 255, never 0, so the byte really changes.
-    if (i % 3 == 1) sig[random() % sig.size()] ^= static_cast<unsigned char>(1 + random() % 255);
-    if (i % 3 == 2) body[random() % body.size()] ^= 0x40;
-    EXPECT_EQ(Verify(verifier, body, sig), OpensslVerifies(body, sig)) << i;
+    if (kind == 1) sig[random() % sig.size()] ^= static_cast<unsigned char>(1 + random() % 255);
+    if (kind == 2) body[random() % body.size()] ^= 0x40;
+    if (kind == 3) sig.resize(1 + random() % (sig.size() - 1));
+    const bool byGood = OpensslVerifies(body, sig, "good");
+    const bool byOther = OpensslVerifies(body, sig, "other");
+    // Without these two, a tool and a verifier that both refuse everything would agree.
+    EXPECT_EQ(byGood, kind == 0 && key == "good") << i;
+    EXPECT_EQ(byOther, kind == 0 && key == "other") << i;
+    EXPECT_EQ(Verify(onlyGood, body, sig), byGood) << i;
+    EXPECT_EQ(Verify(onlyOther, body, sig), byOther) << i;
+    EXPECT_EQ(Verify(both, body, sig), byGood || byOther) << i;
   }
 }
 
